The keys on a stepper follow the thumb's position rather than the value. On a horizontal stepper, Up and Page Up lower the value, while Down and Page Down raise it. On a vertical one, Right lowers the value, Left raises it, Home goes to the maximum and End to the minimum. On a stepper of either orientation, Up, Right and Page Up should raise the value, Down, Left and Page Down should lower it, Home should give the minimum and End the maximum. Step sizes stay as they are, and so do the keys of scroll bars and track bars.

SliderKey works entirely in thumb positions. Up and Left give p - 1, Down and Right give p + 1, the page keys subtract or add page, Home goes to lo and End to hi. It never asks what kind of slider it serves. The platform counts positions from the top of a vertical slider, so there a smaller position is a higher value, while on a horizontal slider the position is the value itself.

For a scroll bar or a track bar this is a sensible rule, because the thumb visibly travels in the direction of the key. A stepper is a different control. It is probably drawn as a pair of arrows without a track, so the user has only the value to go by. The orientation then decides what a key means, and half of the keys come out backwards on each orientation: Up, Down and the page keys on a horizontal stepper, and Left, Right, Home and End on a vertical one.

Take a horizontal stepper with the range 1 to 200 and the value 50. Pressing Up today gives position 49, which is also the value 49. The page step is 199 / 5, which is 39, so Page Up from 50 gives 11. With the keys working on the value, Up gives 51 and Page Up gives 89.

Now take a vertical stepper with the same range and the value 105, which stands at position 96. Right moves the thumb to position 97 today, and that is the value 104. Home moves it to position 1, which is the value 200. Afterwards Right asks for the value 106, which stands at position 95, and Home asks for the value 1, at position 200. Up raises the value from 105 to 106 both before and after, so the vertical stepper keeps the keys that already make sense.

The simplest alternative is to flip the sign of some cases in the existing switch, depending on the orientation. I decide against it because the set of wrong keys differs between the two orientations, so nearly every case would need its own condition. Working in values removes the orientation from the question: StepperValueAfter starts from slider_value(), answers with the value the key asks for, and SliderPositionFor turns that value into a position. Another option is to change the keys of every slider at once. That would make a horizontal track bar's thumb move right on Up, which is a separate decision, and it would make a vertical track bar's Home jump to the bottom, against the direction its thumb travels. The program's level sliders are vertical track bars, so I want their keyboard to stay exactly as it is.

At the ends of the range the requested value can fall outside it. From 200 on the vertical stepper, Page Up asks for 239, and the mirrored position would be 201 - 239, or -38. SliderPositionFor keeps its answer inside the range, so the thumb stays at position 1 and the value stays at 200. I compute the requested value as long long, because adding 1 or a page to a value near the limit of int must not overflow before it is brought back into range. A key that the switch does not handle leaves the slider alone today, and I keep that for steppers by returning an empty std::optional, which SliderKey takes as nothing to do.

The new branch still ends in MoveThumb. It stores the position, calls NativeSlider and hands over to input::SliderMoved, exactly as for the other kinds, so a stepper's key press should raise its action under the same conditions as before and carry the new value. Both branches need the page distance, so I take that calculation out into PageStep. It keeps the fifth of the range, the minimum of 1 and the wide subtraction, which means that the distances do not change for any kind of slider.

Two comments beside the cases say that the top is a higher value, or the maximum, on a vertical slider. That is no longer what those keys do on every vertical slider, because a stepper leaves the function before it reaches the switch. I reword both comments to speak of a vertical track, and the comment at the head of the source gains a line about the two ways the keys work.

A test should press all eight keys on a stepper of each orientation, starting from a value in the middle of the range, and check both GetProp and the data of the raised action. It should also press Page Up close to the maximum and Page Down close to the minimum to pin the clamping. The same keys on a vertical track bar and on a horizontal one should confirm that the thumb still moves by position there. I still have to check that no existing test expects the old direction on a stepper.

@@ -1,8 +1,10 @@
 // Sliders. The platform counts the thumb's position from the top of a vertical slider, so there the value is
 // min + max - position. The last value (set by the program or reported to it) decides whether a notification
-// raises an action.
+// raises an action. The keys move the thumb along the track of a scroll bar or track bar; on a stepper they
+// change the value instead.
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/widgets/core/core.h"
 #include "ui/widgets/core/geometry.h"
@@ -55,6 +57,35 @@
   Core::Raise(kGadgetAction, slider, value);
 }
 
+namespace {
+
+// How far Page Up and Page Down go: a fifth of the range, at least 1.
+int PageStep(const TGadget& slider) {
+  const long long span = static_cast<long long>(slider.slider_max()) - slider.slider_min();
+  return std::max(1, static_cast<int>(span / 5));
+}
+
+// The value a key asks a stepper for, perhaps outside its range; nothing for a key that does not step it. The
+// keys mean the same whichever way the stepper lies: up and right are more, down and left are less, Home is
+// the minimum and End the maximum.
+std::optional<long long> StepperValueAfter(const TGadget& stepper, Key key) {
+  const long long value = stepper.slider_value();
+  const int page = PageStep(stepper);
+  switch (key) {
+    case Key::kUp:
+    case Key::kRight: return value + 1;
+    case Key::kDown:
+    case Key::kLeft: return value - 1;
+    case Key::kPageUp: return value + page;
+    case Key::kPageDown: return value - page;
+    case Key::kHome: return stepper.slider_min();
+    case Key::kEnd: return stepper.slider_max();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void Core::MoveThumb(TGadget* slider, int position) {
   slider->slider_position_ = std::clamp(position, slider->slider_min_, slider->slider_max_);
   slider->NativeSlider();
@@ -62,18 +93,23 @@
 }
 
 void Core::SliderKey(TGadget* slider, Key key) {
+  if (SliderKindOf(*slider) == SliderKind::kStepper) {
+    const std::optional<long long> value = StepperValueAfter(*slider, key);
+    if (value) MoveThumb(slider, SliderPositionFor(*slider, *value));
+    return;
+  }
   const int lo = slider->slider_min_, hi = slider->slider_max_;
-  const int page = std::max(1, static_cast<int>((static_cast<long long>(hi) - lo) / 5));
+  const int page = PageStep(*slider);
   const long long p = slider->slider_position_;
   long long next = p;
   switch (key) {
     case Key::kUp:
-    case Key::kLeft: next = p - 1; break;  // towards the top: a higher value on a vertical slider
+    case Key::kLeft: next = p - 1; break;  // towards the top: a higher value on a vertical track
     case Key::kDown:
     case Key::kRight: next = p + 1; break;
     case Key::kPageUp: next = p - page; break;
     case Key::kPageDown: next = p + page; break;
-    case Key::kHome: next = lo; break;  // the top: the maximum of a vertical slider
+    case Key::kHome: next = lo; break;  // the top: the maximum on a vertical track
     case Key::kEnd: next = hi; break;
     default: return;
   }
